In RejectedClientStaysOpenAndATokenCanStillApproveIt, the sequence in which a client connects, is approved by the user and receives its token is written out twice, and the two copies differ. Only the first checks that the user is prompted, and that check accepts any connection's prompt. We want one description of the sequence, holding both approvals to the same check on the client's own prompt, with both connections still left open.

The test needs a user-approved client twice: `first`, whose token the later clients present, and `second`, whose token must differ from it. Both blocks open the client, take the connection id from the " pending" line, send a request with method `x`, approve the id and dig the token out of the approval message. They have drifted apart, though. The first uses `text`, waits for the prompt and then discards the reply with `next_with`, while the second uses `ask`, which sends and takes the reply in one call, and never looks for the prompt. A reader has to compare the two to find out whether those differences are deliberate, and nothing suggests that they are.

I want one local lambda, `approved_token`, that takes a `WsClient&` and returns the token. A lambda is enough because both uses are in this test, and it can capture `driver`. It takes the client by reference instead of constructing it, because a client created inside would be destroyed on return and its connection would probably go with it. With `first` and `second` declared in the test body, both connections live as long as they do today. Neither `first_id` nor `second_id` is needed outside the sequence, so the id can stay inside the lambda.

For the shared steps I take `ask` from the second block, since it does the work of `text` followed by `next_with("text")`. The order matters here: the reply to `x` has to be consumed before the approval, otherwise the next text read would be that reply and not the message carrying the token. Waiting for the prompt after `ask` is safe, because `await` searches the driver's lines that have not been taken yet, and a prompt that has already arrived is still among them.

The prompt check can also be more exact. Today the first block searches for `mcp-connection-request`, which any untaken prompt satisfies. Suppose the id is `c1`: the new search text is `{"event":"mcp-connection-request","payload":{"connection_id":"c1","peer_addr"`, so a prompt for `c2` matches under the present search and not under the new one. For `second`, a missing prompt goes unnoticed at present; with the shared sequence it fails the test. The approval answer is still compared with `{"ok":null}` for both clients.

One detail changes in how a failure proceeds. `ASSERT_TRUE` returns without a value, so it does not compile in a lambda that returns a string, and the prompt check becomes `EXPECT_TRUE`. A missing prompt still fails the test, but the test carries on instead of stopping there. I accept that over an output parameter, which would make both calls clumsier and would only leave the lambda early, not the test. The assertions after the second approval stay as they are: `other` differs from `token`, and the trusted count is 2.

@@ -130,19 +130,24 @@
 TEST(BridgeApproval, RejectedClientStaysOpenAndATokenCanStillApproveIt) {
   Driver driver;
   const int port = driver.start();
+  // Opens `client`, has the user approve it and answers the token it is given. The client belongs
+  // to the caller, so its connection stays open afterwards.
+  const auto approved_token = [&driver](WsClient& client) -> std::string {
+    client.open();
+    const std::string id = pending_id(*driver.await(" pending"));
+    // ask also takes the reply to the request, so that the next text read is the approval with
+    // the token.
+    client.ask(R"({"jsonrpc":"2.0","id":1,"method":"x"})");
+    EXPECT_TRUE(driver.await(R"({"event":"mcp-connection-request","payload":{"connection_id":")" + id +
+                             R"(","peer_addr")"));
+    EXPECT_EQ(approve(driver, id, true), R"({"ok":null})");
+    // Two layers are unpacked: the client's event holds the message as a string, and that string
+    // is JSON again.
+    return Json::parse(client.next_with("text")["text"].get<std::string>())["result"]["token"];
+  };
   // A first client is approved so that a token exists.
   WsClient first(port);
-  first.open();
-  const std::string first_id = pending_id(*driver.await(" pending"));
-  first.text(R"({"jsonrpc":"2.0","id":1,"method":"x"})");
-  ASSERT_TRUE(driver.await("mcp-connection-request"));
-  // This takes the reply to the request, so that the next text read is the approval with the
-  // token.
-  first.next_with("text");
-  EXPECT_EQ(approve(driver, first_id, true), R"({"ok":null})");
-  // Two layers are unpacked: the client's event holds the message as a string, and that string is
-  // JSON again.
-  const std::string token = Json::parse(first.next_with("text")["text"].get<std::string>())["result"]["token"];
+  const std::string token = approved_token(first);
 
   WsClient client(port);
   client.open();
@@ -192,11 +197,7 @@
 
   // A second approval by the user: a second token and a second row.
   WsClient second(port);
-  second.open();
-  const std::string second_id = pending_id(*driver.await(" pending"));
-  second.ask(R"({"jsonrpc":"2.0","id":1,"method":"x"})");
-  EXPECT_EQ(approve(driver, second_id, true), R"({"ok":null})");
-  const std::string other = Json::parse(second.next_with("text")["text"].get<std::string>())["result"]["token"];
+  const std::string other = approved_token(second);
   EXPECT_NE(other, token);
   EXPECT_EQ(driver.call(R"({"cmd":"get_mcp_trusted_count"})"), R"({"ok":2})");
   EXPECT_EQ(driver.call(R"({"cmd":"forget_mcp_trusted_clients"})"), R"({"ok":2})");
